Ctrl-C during `build --wait` is only tested while the build is Pending. The Running phase is untested, and so is what the interruption leaves behind. The command tells the user that the build goes on, but no check follows that build to its end.

Please cover Ctrl-C in the Running phase as well. Also check that the interrupted command changes nothing on the platform, and that the build can still be listed, followed to its end and released. A failed check or an ignored signal should not leave the started program running, and an ignored signal should be reported as such.

The present Ctrl-C test starts the real binary, waits for `build/sample-web-app-2 Pending` on its standard error, sends `SIGINT` 300 ms later and expects status 130 within 1500 ms. Those checks are good and have to stay. What they leave open is the other phase in which a user may press Ctrl-C, and whether the sentence about the build going on is true in practice.

The Running phase is out of reach because of the fixture. `SlowBuilds` sets `pollsPerPhase` to 1000, and the program polls every 3 seconds. The first 1000 reads of the record answer Pending, so Running would first show about 50 minutes after the start. The large number stops the wait from ending by itself, but it also fixes the build in its first phase for any practical test.

A small value such as 1 would bring Running after 3 seconds, but the next poll would then finish the build. On a loaded machine the signal could arrive after that poll, and the program would exit 0 for a reason unrelated to Ctrl-C. I want the phase to be chosen by the test and not by a race between two clocks.

The emulator offers a better way: it counts reads of the build's record address, whoever makes them. The test can therefore do the reading itself. `PassOnePhase` makes as many direct reads as one phase lasts, and the program's next poll finds the build in the following phase.

For that I lower the phase length from 1000 to 100. At one poll every 3 seconds, 100 polls still last about 5 minutes, far longer than any limit in this test, so the wait cannot end by itself. A hundred direct reads on the local address are cheap. The number becomes `kPollsPerPhase`, because the fixture option and the reading loop have to agree on it.

Here is the Running case with values. The program's first poll is read 1 and prints Pending. `PassOnePhase` brings the count to at least 101, so the next poll, at most one 3-second sleep later, is at least read 102 and answers Running. With the present value of 1000, that same read 102 would still answer Pending. After the change, Running lasts until read 200, so the signal has ample room.

The body of the existing test turns into a fixture method, `InterruptAfter`, which takes the phases to go through. For each phase it extends the expected progress text, waits up to 10 seconds for it and asserts that it is there. With only `Pending` it does what the test does today. With `Pending` and `Running` it requires the two lines directly after one another, which also shows that nothing else is printed between them. A copy of the test with one word changed would duplicate the whole fork and pipe handling.

The early assertions also have a weakness that matters more once several tests share them. If `Pending` never appears, `ASSERT_THAT` returns before `kill` is reached, and the child goes on without anybody collecting it. The read end of the pipe stays open too. A program that ignores `SIGINT` is likewise abandoned after 10 seconds.

That second case is also reported badly. `status` is still 0 when the waiting loop gives up, `WIFEXITED(0)` is true, and the failure reads as exit status 0 instead of 130. Someone reading it would look for a wrong exit code when the program is in fact still running. With `WaitFor` returning false, the test says that the command is still running after Ctrl-C.

I put the cleanup into a small class, `Child`, whose destructor closes the pipe and, unless the program has already been collected, sends `SIGKILL` and waits for it. Doing this in `TearDown` would need the process id and the descriptor as fixture members with "not started" values. A local object covers each return after the fork without that. It must not signal a process id that is already collected, since the system may have reused it, and so `WaitFor` records a successful collection.

The message promises that the build goes on, so the command must not cancel or alter anything when it leaves. I take `Writes()` once the last expected phase has appeared, and compare it after the program has ended. Comparing two counts is better than expecting a fixed number, because the test then does not depend on how many requests starting a build takes.

The recovery case starts from an interruption in Pending. It runs the command that the message names, `get builds -p sample-project`, and expects the build in its output. At this point the release list of `sample-web-app` must hold only v1. Then the test passes one phase and follows the log with the fake clock, so the follower joins a build that is already Running and takes it to the end without real waiting.

The follower should have slept at least once, or it did not join a running build. Its output must equal the log that the platform stores, and v2 must then stand after v1 in the release list. A second follow of the finished build should print the same text and add no sleep. I do not pin the exact number of sleeps, because the interrupted program may have made one more read than expected and the count would shift with it.

`SlowBuilds` derives from `Delivery` for this, since `RunFast`, `Log` and the fake clock are what the recovery case needs, and a second `Log` would only repeat the lookup. Its own `EmulatorOptions` still decides the polling, so the short phases of `Delivery` do not leak in. The comment that introduces the two fixtures has to mention the relation and the fact that a test now moves the build on.

The cost is real time: the Running case has to sit through one genuine 3-second sleep before the second phase is printed. I accept that, because a faked sleep in a separate process would no longer test what Ctrl-C has to interrupt. The existing limits, 1500 ms for the reaction and the exact interruption message, apply to both phases, so a slow or silent exit in Running fails just as it does in Pending.

@@ -1,6 +1,6 @@
 // Delivery against the emulator: build and wait, follow a log that the
-// platform writes line by line, approve and roll back releases, and Ctrl-C
-// during a wait of the real program.
+// platform writes line by line, approve and roll back releases, Ctrl-C during
+// a wait of the real program, and picking the interrupted build up again.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 // Drives the CLI through builds, logs, releases and an interrupted wait against an emulated
 // platform, comparing its output with exact text and with what the platform itself stores. One
 // fixture moves builds on after a few polls and runs the CLI in-process on a fake clock, whose
-// recorded sleeps show the polling rhythm. The other holds builds back and starts the real binary,
-// because Ctrl-C needs a separate process that is truly asleep. Steps within a test build on each
-// other: release and build numbers such as v2 or v3 depend on the commands run before.
+// recorded sleeps show the polling rhythm. The other derives from it, holds a build in its phase
+// until the test moves it on, and starts the real binary, because Ctrl-C needs a separate process
+// that is truly asleep. Steps within a test build on each other: release and build numbers such as
+// v2 or v3 depend on the commands run before.
 class Delivery : public PlatformTest {
  protected:
   emulator::Options EmulatorOptions() const override {
@@ -176,20 +177,72 @@
   EXPECT_THAT(followed.out, HasSubstr(" ---> running step 1 ... done\n"));
 }
 
-class SlowBuilds : public PlatformTest {
+// A started program and the read end of the pipe that carries its stderr. Whatever way a test
+// ends, the program does not outlive this object.
+class Child {
+ public:
+  Child(pid_t pid, int errFd) : pid_(pid), errFd_(errFd) {}
+  ~Child() {
+    close(errFd_);
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the exit status; false when the program still runs after limit. It polls instead of
+  // blocking, so a program that ignores a signal cannot hang the test.
+  bool WaitFor(std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    // The system may reuse the process id from here on, so the destructor must not signal it.
+    running_ = false;
+    return true;
+  }
+
+ private:
+  const pid_t pid_;
+  const int errFd_;
+  bool running_ = true;
+};
+
+class SlowBuilds : public Delivery {
  protected:
+  // At one poll every 3 seconds, 100 polls keep a build in each phase for about 5 minutes, so a
+  // wait cannot end by itself during a test.
+  static constexpr int kPollsPerPhase = 100;
+
   emulator::Options EmulatorOptions() const override {
     auto o = PlatformTest::EmulatorOptions();
-    // At one poll every 3 seconds, 1000 polls keep the build Pending for about 50 minutes, so the
-    // wait cannot end by itself during the test.
-    o.pollsPerPhase = 1000;
+    o.pollsPerPhase = kPollsPerPhase;
     return o;
   }
+  // Moves sample-web-app-2 on by one phase. The platform counts the reads of the build's record,
+  // whoever makes them, so the test can use up a phase without waiting for the program's polls.
+  void PassOnePhase() {
+    const std::string builds = "/projects/" + ProjectID() + "/builds";
+    const std::string record = builds + "/" + platform->IdOf(builds, "sample-web-app-2");
+    for (int i = 0; i < kPollsPerPhase; ++i) ASSERT_EQ(Api("GET", record).status, 200);
+  }
+  // The releases of sample-web-app, oldest first.
+  std::string Releases() {
+    auto list = RunFast({"release", "list", "--application", emulator::kSampleWebApp, "-p",
+                         "sample-project", "-o", "name", "--sort-by", "createdAt"});
+    EXPECT_TRUE(Succeeded(list));
+    return list.out;
+  }
+  // Starts a build of sample-web-app with --wait, takes it through the phases and presses Ctrl-C
+  // in the last of them.
+  void InterruptAfter(const std::vector<std::string>& phases);
 };
 
 // The real program with the real clock: Ctrl-C during the 3-second sleep
 // between polls ends it at once.
-TEST_F(SlowBuilds, CtrlCEndsTheWaitAtOnceWithStatus130) {
+void SlowBuilds::InterruptAfter(const std::vector<std::string>& phases) {
   int errPipe[2];
   ASSERT_EQ(pipe(errPipe), 0);
   std::vector<std::string> envText;
@@ -221,6 +274,7 @@
     // in the child, and 127 cannot be mistaken for the expected 130.
     _exit(127);
   }
+  Child child(pid, errPipe[0]);  // also ends the program when an assertion below returns early
   // While the parent held its own copy of the write end, reading would never reach end of file
   // after the child exits.
   close(errPipe[1]);
@@ -239,21 +293,26 @@
       err.append(buf, static_cast<size_t>(n));
     }
   };
-  readFor(10s, "Pending\n");
-  ASSERT_THAT(err, HasSubstr("build/sample-web-app-2 Pending\n"));
-  std::this_thread::sleep_for(300ms);  // well inside the first sleep
+  // Everything the program should have printed so far, one line for each phase.
+  std::string progress;
+  for (const auto& phase : phases) {
+    if (!progress.empty()) {
+      ASSERT_NO_FATAL_FAILURE(PassOnePhase());
+    }
+    progress += "build/sample-web-app-2 " + phase + "\n";
+    readFor(10s, progress);
+    ASSERT_THAT(err, HasSubstr(progress));
+  }
+  const int writes = Writes();
+  std::this_thread::sleep_for(300ms);  // well inside the sleep that follows the last line
   const auto sent = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
   int status = 0;
-  // Polls instead of blocking, so a program that ignores the signal cannot hang the test. After 10
-  // seconds status is still 0, which reads as exit status 0 and fails the check for 130.
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - sent < 10s) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const bool ended = child.WaitFor(10s, status);
   // Taken before the remaining output is read, so that reading does not count towards the time.
   const auto took = std::chrono::steady_clock::now() - sent;
   readFor(2s, "sample-project\n");
-  close(errPipe[0]);
+  ASSERT_TRUE(ended) << "the command is still running after Ctrl-C\n" << err;
   // The program must catch the signal and exit by itself; one killed by SIGINT would fail here.
   // 130 is the shell convention of 128 plus signal number 2.
   ASSERT_TRUE(WIFEXITED(status)) << err;
@@ -263,8 +322,45 @@
   EXPECT_LT(took, 1500ms) << "the command must not sleep out its interval";
   EXPECT_THAT(err, HasSubstr("\ninterrupted; build sample-web-app-2 goes on running on the "
                              "platform, check with tessarune-cli get builds -p sample-project\n"));
-  // The platform keeps the build.
+  // The platform keeps the build, and the command neither cancels nor changes anything as it goes.
   EXPECT_FALSE(platform->IdOf("/projects/" + ProjectID() + "/builds", "sample-web-app-2").empty());
+  EXPECT_EQ(Writes(), writes);
+}
+
+TEST_F(SlowBuilds, CtrlCEndsTheWaitAtOnceWithStatus130) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAfter({"Pending"}));
+}
+
+TEST_F(SlowBuilds, CtrlCEndsTheWaitInTheRunningPhaseToo) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAfter({"Pending", "Running"}));
+  // The build was not finished, so it has no release yet.
+  EXPECT_EQ(Releases(), "release/sample-web-app-v1\n");
+}
+
+TEST_F(SlowBuilds, AnInterruptedBuildCanBeFollowedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAfter({"Pending"}));
+
+  // The command that the message of the interrupted wait names.
+  auto builds = RunFast({"get", "builds", "-p", "sample-project"});
+  ASSERT_TRUE(Succeeded(builds));
+  EXPECT_THAT(builds.out, HasSubstr("sample-web-app-2"));
+  EXPECT_EQ(Releases(), "release/sample-web-app-v1\n");
+
+  // The follower joins a build that is already Running and stays until it is finished.
+  ASSERT_NO_FATAL_FAILURE(PassOnePhase());
+  auto followed = RunFast({"logs", "sample-web-app-2", "-p", "sample-project", "--follow"});
+  ASSERT_TRUE(Succeeded(followed));
+  EXPECT_FALSE(clock.sleeps.empty());
+  EXPECT_EQ(followed.out, Log("sample-web-app-2"));
+  EXPECT_THAT(followed.out, HasSubstr("Build succeeded\n"));
+  EXPECT_EQ(Releases(), "release/sample-web-app-v1\nrelease/sample-web-app-v2\n");
+
+  // Following the finished build shows the same log and waits for nothing.
+  const size_t sleeps = clock.sleeps.size();
+  auto again = RunFast({"logs", "sample-web-app-2", "-p", "sample-project", "--follow"});
+  ASSERT_TRUE(Succeeded(again));
+  EXPECT_EQ(again.out, followed.out);
+  EXPECT_EQ(clock.sleeps.size(), sleeps);
 }
 
 }  // namespace
